The mouse messages built from Qt events do not say what the window system would say. A press of the back button, or of any other extra button, is announced as a left press, so a receiver can react to a click that never happened. The key state of a mouse move leaves out held back and forward buttons as well as Shift and Control. Fractional positions are rounded to the nearest pixel, which can put the mouse just outside a widget it is still over. Mouse messages should report the real button, these held buttons and keys, and the pixel that contains the mouse.

A receiver of these messages knows only the numbers in `wParam` and `lParam`, so any detail that is wrong there cannot be recovered later. Three helpers produce the mouse part of those numbers: `KeyStateFlags`, `ButtonDownMessage` and `PackedPosition`. Each of them loses or distorts something that the `QMouseEvent` states correctly, and I want to bring all three in line with the window system's own conventions.

The most harmful case is `ButtonDownMessage`. Its switch knows the right and the middle button, and its default returns `kMsgLeftButtonDown`. For a press with `Qt::XButton1`, the back button, the press case therefore packs `MakeLong(1, 0x0201)`, which is 0x02010001. That is exactly the value a real left press gives, so a handler that reacts to left clicks has no means of telling the two apart.

The window system has a separate message number for extra buttons, 0x020B. With it, the same back press gives `MakeLong(1, 0x020B)`, which is 0x020B0001, while left, right and middle presses keep their present values. I make `Qt::LeftButton` an explicit case and let the default return the extra-button number, because an unfamiliar button is far more likely to be another extra button than the left one.

Qt knows more extra buttons than the two the window system has flags for. I considered translating a press of those to `std::nullopt`, but the documented contract of `TranslateEvent` is that a mouse press becomes `kMsgMouseActivate`, and the press does happen. Keeping the message and marking it as an extra button is both truthful and less disruptive. The high word does not tell which extra button it is, and that matches the window system, where both extra buttons share one down message. A press carrying `Qt::NoButton` would also reach the default now, but I do not expect Qt to deliver such a press.

`KeyStateFlags` has a similar gap. It receives only the held buttons and tests left, right and middle, so a mouse move with the back button held produces a `wParam` of 0, as if nothing were held. The window system's flags for the two extra buttons are 0x0020 and 0x0040, and adding them is a direct extension of the existing tests.

The same parameter is meant to carry a key state, and Shift and Control have flags of their own there, 0x0004 and 0x0008. The present signature takes `Qt::MouseButtons`, so the helper has no access to the modifiers at all. I pass the whole `QMouseEvent` instead, which is what `PackedPosition` already takes, and read both `buttons()` and `modifiers()` from it. As an example, a move with the left button and Shift held gives 0x0001 today and 0x0005 afterwards.

I read the modifiers from the event and not from the application's current keyboard state. The event records what was held when it was generated, whereas the current state may have moved on by the time the event is translated. It also keeps the translation a function of its input, which makes it easy to test with a constructed event. One platform detail follows from this choice: on macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so the Control flag follows Qt's meaning of the key there.

The third problem is the position. `PackedPosition` calls `toPoint`, which rounds to the nearest integer. On a scaled screen the position can have a fraction, and in a widget 100 pixels wide a mouse at x = 99.6 is still over the last pixel, number 99. The present code reports 100, which is the first column outside the widget. At the other edge, x = -0.4 lies outside the widget but is reported as 0, which is inside.

Rounding down fixes both edges, because the pixel that contains a coordinate is its floor: 99.6 becomes 99 and -0.4 becomes -1. Converting to `int` with a plain cast would not be enough, since it truncates towards zero and would still turn -0.4 into 0. `qFloor` from `QtMath` handles negative values correctly and returns an `int` that goes straight into `MakeLong`. Whole-number positions are unaffected, so (10, 20) still packs to 0x0014000A.

I deliberately leave the 16-bit packing alone. Clamping large coordinates is a tempting addition, but `LoWord` and `HiWord` return unsigned words, so a receiver that uses them can still read a coordinate such as 40000 correctly today. Clamping it to 32767 would destroy a usable value in order to help only receivers that interpret the word as signed.

The new numbers go into the unnamed namespace next to the helpers that use them. `WindowMessages.h` is the shared vocabulary and would be their home once a receiver wants to test for them by name. Until then only the translation needs them, and local constants keep this correction in one place. Their comment records that they are the window system's numbers, so that nobody takes them for arbitrary values.

The risk lies with receivers that compare the whole `wParam` of a mouse move with a single value instead of testing a bit. Such a comparison would behave differently while Shift, Control or an extra button is held. `SubclassComponent.cpp` calls `TranslateEvent` and probably passes the result on to the registered window procedures, so it still has to be checked that those use bit tests. Moves with only the left, right or middle button held and neither modifier down give the same `wParam` as before.

Tests should pin the parameters with constructed `QMouseEvent` objects. A back press and a press of a higher extra button should both give 0x020B0001 in `lParam`, and a left press should still give 0x02010001. A move with the forward button and Control held should give 0x0048 in `wParam`. For positions, (99.6, 20) should have 99 in the low word, (-0.4, 20) should have 0xFFFF there, and a whole-number position should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt events of a widget into window messages that use the window system's numbers and
  * parameter packing. TranslateEvent switches on the event type and builds a WindowMessage
- * addressed to the widget's handle, with small helpers packing button state and positions into the
- * parameters. A timer event is translated only when WindowTimerId recognises the timer. A hide
+ * addressed to the widget's handle, with small helpers packing the held buttons and keys and the
+ * position into the parameters. Mouse parameters follow the window system's own conventions, so a
+ * press of an extra button is never reported as a left press.
+ * A timer event is translated only when WindowTimerId recognises the timer. A hide
  * event is translated only when the hidden widget is a combo box's popup list, found back through
  * ComboListPopup.
  */
@@ -16,14 +18,30 @@
 #include <QMouseEvent>
 #include <QTimerEvent>
 #include <QWidget>
+#include <QtMath>
 
 namespace quorlex::messages {
 
 namespace {
 
-// Builds the wParam key state from the held buttons; for example, left and middle held give
-// kLeftButtonHeld | kMiddleButtonHeld = 0x11.
-std::int32_t KeyStateFlags(Qt::MouseButtons buttons) {
+// The window system's numbers for the parts of mouse messages that only the translation needs.
+
+// Down message shared by the extra buttons (back, forward).
+constexpr std::int32_t kMsgExtraButtonDown = 0x020B;
+
+// Key state flags of the modifier keys and of the two extra buttons.
+constexpr std::int32_t kShiftHeld = 0x0004;
+constexpr std::int32_t kControlHeld = 0x0008;
+constexpr std::int32_t kFirstExtraButtonHeld = 0x0020;
+constexpr std::int32_t kSecondExtraButtonHeld = 0x0040;
+
+// Builds the wParam key state from the buttons and modifier keys held during the event; for
+// example, left and middle held together with Shift give
+// kLeftButtonHeld | kMiddleButtonHeld | kShiftHeld = 0x15.
+// Further extra buttons and other modifier keys have no flag in the window system and are left out.
+std::int32_t KeyStateFlags(const QMouseEvent &mouse) {
+    const Qt::MouseButtons buttons = mouse.buttons();
+    const Qt::KeyboardModifiers modifiers = mouse.modifiers();
     std::int32_t flags = 0;
     if (buttons.testFlag(Qt::LeftButton)) {
         flags |= kLeftButtonHeld;
@@ -34,26 +52,44 @@
     if (buttons.testFlag(Qt::MiddleButton)) {
         flags |= kMiddleButtonHeld;
     }
+    if (buttons.testFlag(Qt::XButton1)) {
+        flags |= kFirstExtraButtonHeld;
+    }
+    if (buttons.testFlag(Qt::XButton2)) {
+        flags |= kSecondExtraButtonHeld;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        flags |= kShiftHeld;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        flags |= kControlHeld;
+    }
     return flags;
 }
 
-// Any button other than right or middle, including extra buttons, is reported as the left button.
+// The down message of the pressed button. The extra buttons share one message, as they do in the
+// window system, so it does not tell which of them was pressed. Qt knows more extra buttons than
+// the window system does; those are reported by the same message.
 std::int32_t ButtonDownMessage(Qt::MouseButton button) {
     switch (button) {
+    case Qt::LeftButton:
+        return kMsgLeftButtonDown;
     case Qt::RightButton:
         return kMsgRightButtonDown;
     case Qt::MiddleButton:
         return kMsgMiddleButtonDown;
     default:
-        return kMsgLeftButtonDown;
+        return kMsgExtraButtonDown;
     }
 }
 
-// The position is in widget coordinates, with fractions rounded by toPoint. MakeLong keeps 16 bits
-// of each coordinate, so (10, 20) packs to 0x0014000A and x = -1 becomes 0xFFFF in the low word.
+// The pixel that contains the mouse, in widget coordinates. On scaled screens the position can have
+// a fraction, which is rounded down: in a widget 100 pixels wide, x = 99.6 is still on the last
+// pixel, 99, and x = -0.4 is already outside, at -1. MakeLong keeps 16 bits of each coordinate, so
+// (10, 20) packs to 0x0014000A and x = -1 becomes 0xFFFF in the low word.
 std::int32_t PackedPosition(const QMouseEvent &mouse) {
-    const QPoint position = mouse.position().toPoint();
-    return MakeLong(position.x(), position.y());
+    const QPointF position = mouse.position();
+    return MakeLong(qFloor(position.x()), qFloor(position.y()));
 }
 
 // The combo box whose popup list `watched` is, or nullptr.
@@ -101,14 +137,15 @@
         return WindowMessage{HandleOf(widget), kMsgLostFocus, 0, 0};
     case QEvent::MouseMove: {
         const auto &mouse = static_cast<const QMouseEvent &>(*event);
-        return WindowMessage{HandleOf(widget), kMsgMouseMove, KeyStateFlags(mouse.buttons()),
+        return WindowMessage{HandleOf(widget), kMsgMouseMove, KeyStateFlags(mouse),
                              PackedPosition(mouse)};
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto &mouse = static_cast<const QMouseEvent &>(*event);
         // wParam is the top-level window; lParam holds the hit test low and the button's message
-        // high, e.g. a right press gives MakeLong(1, 0x0204) = 0x02040001.
+        // high, e.g. a right press gives MakeLong(1, 0x0204) = 0x02040001 and a press of the back
+        // button gives MakeLong(1, 0x020B) = 0x020B0001.
         return WindowMessage{HandleOf(widget), kMsgMouseActivate, HandleOf(widget->window()),
                              MakeLong(kHitTestClient, ButtonDownMessage(mouse.button()))};
     }
